The evaluator fuzz target lets the input choose only the formula text. The sheet behind it is built once, without any input, so the fuzzer can vary which cells a formula reads but never what they show. Display texts, and texts at the start of a range, deserve the same exploration. An input of several lines should also supply the contents of some cells, number cells as well as text cells, and the formula on its first line should be evaluated on its own too. The whole input must still be evaluated as today, and a run must depend on its input alone.

The target builds its sheet with `static const std::unique_ptr<CellSet> cells = sheet();`. The call takes no argument, and the static makes it happen once per process. After that, the input is only ever used as `text`, the formula that the evaluator and the oracle both read. The fuzzer can therefore mutate a reference until it points at another cell, but it can never mutate the contents of that cell.

This matters because the evaluator takes its operands from display texts. A cell's value is its display text read from the second position on, and a text cell at the start of a range is left out as a heading. Both rules depend on the cell and not on the formula. The direct comparison of `read_number(text)` with the oracle does exercise number reading on arbitrary bytes, but it never goes through a cell, so it says nothing about the skipped lead character or the text tag.

The input needs a way to carry cells without losing what it means today. I use the newline as separator: each line behind the first fills the next cell of a block of 4 rows and 7 columns in the top left corner, in reading order. An input without a newline plants nothing and runs exactly as it does now. Small row and column numbers are easy for the fuzzer to produce, so the formulas it finds have a fair chance of hitting the planted cells. A fixed-size binary header would shift the start of the formula in every existing input, which is why I decide against it.

A planted cell also needs a tag, because only a cell with `kTextTag` counts as a heading. A line that starts with ">" becomes a text cell which displays the rest of the line, and any other line becomes the display text of a cell with `kValueTag`. An empty line is kept and gives an empty display, which is a useful case in itself. The only display that cannot be planted is one with a newline inside it, and I accept that limit.

The sheet is static, so a planted cell would otherwise leak into the next run, and a crashing input might not reproduce alone. `Planted` therefore keeps each cell it replaces and puts it back in its destructor. Building a fresh sheet for each input would be simpler to reason about, but it would refill every cell for the sake of at most 28. When a check fails, `FUZZ_CHECK` aborts the process, so the missing restore does no harm there.

The whole input must still go to the evaluator, newlines included, because the target promises any text. On its own that is not enough for the new inputs. The evaluator goes on reading behind the first line and takes the cell lines for further terms. Those terms can change the result, or make it not finite and end the evaluation early. So I move the comparison into a function, `compare_readings`, and call it for the whole text and, when there is a newline, once more for the first line alone. Each call has its own pair of `Checking` reporters, so the root reports are compared for each text separately.

Take the input "(1,1)*#2#", a newline, and " 21". Today `sheet()` alone decides what cell (1,1) holds, and the second line is nothing but trailing formula text. With the change, " 21" becomes the display of cell (1,1), which reads as 21 behind its lead character. The reading with "+" in front then gives 42 for the first line. It also gives 42 for the whole text, because the rest starts with the newline as its operator, and a term with an unknown operator is ignored.

The second example is for headings: "(1,1+1,2)" followed by the lines "> 9" and " 5". Cell (1,1) becomes a text that displays " 9", and cell (1,2) a number cell that displays " 5". The range skips the text at its start, so the sum is 5. Without the ">" the same cell would be a number and the sum would be 14. Until now only the positions of the sheet's own text cells decide which of the two paths a range takes. With the ">" the fuzzer can switch between them by mutating one byte.

I also compare `cell_value` with `oracle::cell_value` for each planted cell before any formula is evaluated. A formula may never refer to a given cell, and then a wrong reading would pass unnoticed. The direct check catches it on the first input that plants the display, and it fails at the cell reading, before any evaluation. It compares bits through `same`, so a wrong sign on a zero shows up too.

All the existing checks stay. An input with several lines costs a second round of comparisons, while one with a single line does the same evaluations as before. For the seeds, I would pin down the two examples above, an input with an empty cell line, and one with more than 28 cell lines, where the surplus lines are only part of the evaluated text. It is also worth running a multi-line input followed by a single-line one in the same process, to confirm that the restored cells do not influence the second run.

@@ -3,6 +3,8 @@
 // shown as the recalculation shows it: its decimal text, then formatted into
 // cells of several widths, and it must be the very value, with the same
 // reports, that the evaluator reading the text itself gives (tests/oracle).
+// The lines of an input behind its first also fill cells of the sheet (see
+// Planted), so that the input chooses what a reference reads as well.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/formula/evaluate.h"
@@ -54,6 +57,39 @@
   return cells;
 }
 
+// Cells that the input fills for one run: each line behind the first is the
+// next cell of a block in the top left corner, in reading order, until the
+// block is full. A line with ">" in front is a text cell that displays the
+// rest, any other line the display text of a number cell. The destructor puts
+// the sheet's own cells back, so that a run depends on its input alone.
+struct Planted {
+  static constexpr size_t kRows = 4;
+  static constexpr size_t kColumns = 7;
+
+  Planted(CellSet& sheet_cells, std::string_view text) : cells(sheet_cells) {
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos && own.size() < kRows * kColumns) {
+      text.remove_prefix(end + 1);
+      end = text.find('\n');
+      Cell& cell = at(own.size());
+      own.push_back(std::exchange(cell, cell_of(text.substr(0, end))));
+    }
+  }
+  Planted(const Planted&) = delete;
+  ~Planted() {
+    for (size_t i = 0; i < own.size(); ++i) at(i) = std::move(own[i]);
+  }
+
+  static Cell cell_of(std::string_view line) {
+    if (!line.empty() && line[0] == '>') return {std::string(line.substr(1)), kTextTag};
+    return {std::string(line), kValueTag};
+  }
+  Cell& at(size_t i) { return cells.at(static_cast<int>(1 + i / kColumns), static_cast<int>(1 + i % kColumns)); }
+
+  CellSet& cells;
+  std::vector<Cell> own;  // what the planted cells held before
+};
+
 void same(double mine, double theirs) { FUZZ_CHECK(std::bit_cast<uint64_t>(mine) == std::bit_cast<uint64_t>(theirs)); }
 
 void show(double value) {
@@ -73,25 +109,36 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::unique_ptr<CellSet> cells = sheet();
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// One text in every reading, by the evaluator and by the oracle.
+void compare_readings(std::string_view text, const CellSet& cells) {
   Checking checking, oracle_checking;
   std::string plus = "+" + std::string(text);
 
-  double values[] = {evaluate(text, *cells, checking), evaluate(plus, *cells, checking),
-                     evaluate_conditional(text, *cells, checking), reference_value(text, *cells)};
-  double oracle_values[] = {oracle::evaluate(text, *cells, oracle_checking),
-                            oracle::evaluate(plus, *cells, oracle_checking),
-                            oracle::evaluate_conditional(text, *cells, oracle_checking),
-                            oracle::reference_value(text, *cells)};
+  double values[] = {evaluate(text, cells, checking), evaluate(plus, cells, checking),
+                     evaluate_conditional(text, cells, checking), reference_value(text, cells)};
+  double oracle_values[] = {oracle::evaluate(text, cells, oracle_checking),
+                            oracle::evaluate(plus, cells, oracle_checking),
+                            oracle::evaluate_conditional(text, cells, oracle_checking),
+                            oracle::reference_value(text, cells)};
   for (size_t i = 0; i < std::size(values); ++i) {
     show(values[i]);
     same(values[i], oracle_values[i]);
   }
   FUZZ_CHECK(checking.roots == oracle_checking.roots);
   same(read_number(text), oracle::read_number(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::unique_ptr<CellSet> cells = sheet();
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  Planted planted(*cells, text);
+  for (size_t i = 0; i < planted.own.size(); ++i) same(cell_value(planted.at(i)), oracle::cell_value(planted.at(i)));
+
+  compare_readings(text, *cells);
+  // The first line alone: no cell line behind it changes its result.
+  size_t line_end = text.find('\n');
+  if (line_end != std::string_view::npos) compare_readings(text.substr(0, line_end), *cells);
   return 0;
 }
